When memory runs out during work on the item tree, UnlinkItemTree and FindItemByName let std::bad_alloc escape from methods that should answer with an HRESULT. An interrupted unlink also leaves folders and children disagreeing about their links, and references get lost. Releasing a folder's last reference and taking a snapshot of its children have similar trouble with links or counts. Both methods should report E_OUTOFMEMORY instead, and an unlink that fails this way must leave the tree exactly as it was. Dropping an item must need no memory, and a failed snapshot must not leave extra references behind.

The tree code already has a rule for running out of memory, but it does not apply it everywhere. The file comment promises that links change under one lock and that references are handed out correctly. UnlinkItemTree, FindItemByName, Release and children() all build vectors while they hold that lock, and none of them considers what happens when an allocation throws. Two of them return an HRESULT, so a C++ exception is the wrong way for them to fail.

UnlinkItemTree is the worst case, because it allocates and changes links alternately. It first calls detachLocked, which takes the item out of its folder, and then pushes the item into released. That push_back is the first allocation of the vector. If it throws, the item is already out of its folder, and the folder's reference, which detachLocked passed to the caller, is held by nobody. After that, unlinkLocked clears a child's parent_, recurses, and only then pushes the child, so each level has the same problem.

A small tree shows the damage. Take an item R in no folder, with children A and C, where A holds B. Today unlinkLocked clears A's parent_, goes down into A, clears B's parent_, pushes B, empties A's children_, and then tries to push A. Suppose that this second push has to grow the vector and fails. R still lists A and C in children_, but A's parent_ is already null, and B's former folder reference was recorded only in a vector that is being destroyed. A then reports no parent although R still lists it, and B can never be freed.

With the new unlinkLocked, the same tree is read before anything is written. The list starts as a copy of R's children, so it is A, C. The loop then visits A and appends B, which gives A, C, B, and it finds nothing below C or B. If any of these steps throws, no parent_ and no children_ has changed, and the list holds only plain pointers whose references still belong to the folders. UnlinkItemTree returns E_OUTOFMEMORY, drops the list without releasing its entries, and the caller still has R, A, B and C linked as before.

Only when the list is complete does the second pass clear parent_ and children_ of each entry, and finally the children_ of the item itself. Assigning a pointer and clearing a vector of pointers allocate nothing, so this pass cannot stop halfway for lack of memory. The list also serves as the queue of the walk, so the recursion disappears. That fits the existing choice in FindItemByName, whose comment already says that deep trees should need no recursion there.

I considered keeping the recursion and undoing the work in a catch handler. That would mean restoring each parent_ and each children_ vector, and refilling a vector in the right order is more code than the operation itself. Counting the descendants first and reserving the space would also work, but it walks the tree one extra time, and the counting walk needs either recursion or a list of its own. Collecting first and unlinking afterwards is the smallest approach that gives an all-or-nothing result.

The item's own reference needs separate care. If I put it into the list, I would have to reserve a place for it and cope with an item that has no folder. Instead I keep the result of detachLocked in its own pointer, self, and call detachLocked only after unlinkLocked has succeeded. detachLocked erases one entry from a vector and sets a pointer, so it adds no further way to run out of memory. The item is then released after its descendants, because that release may destroy the object whose method is running.

This changes the order of releases: today the item goes first and then the deepest descendants, while afterwards the descendants go level by level and the item last. I think this is safe. By the time the first release runs, the links among all these items have been cut and the lock has been dropped, so freeing one of them does not depend on another still being there. The loop and the last release use only locals, which matters when the folder held the only reference to the item.

Release has a different constraint, because it returns a count and has no way to report a failure. Today it pushes each child into a new vector under the lock, so dropping the last reference to a folder can itself throw, with some children already without a parent. The new code swaps children_ into the local vector, which needs no memory, and then clears parent_ of each child. The children are still released after the lock is dropped and the object is deleted. A child that loses its last reference there still goes through the same steps, so I keep that behaviour as it is.

FindItemByName changes no links, so its only fault is the escaping exception. There are two sources: the std::u16string copy of the wanted name, and the pending vector. A std::u16string_view removes the first, and it reads the BSTR up to the terminator just as the string constructor does, so matches stay the same. The vector remains, inside a try block that returns E_OUTOFMEMORY. The output pointer is set to null at the start and is assigned only immediately before the return of S_OK, so it is still null on that path.

For a root with children A and B, the search still visits root, then B, then A, because the loop and its use of the back of the vector do not change. A name that no item has still gives S_FALSE, and E_OUTOFMEMORY means something else: the search did not finish, so nothing is known about the name. FindChildItemByName also copies the name only to compare it, so a view there removes that method's allocation. Its loop over the children in insertion order stays.

children() calls AddRef on each child first and copies the vector in the return statement. For a folder with three children, a failed copy leaves three extra references that nobody will ever release. Copying first and counting afterwards fixes this, because AddRef on an existing item cannot run out of memory. The method returns a vector and not an HRESULT, so std::bad_alloc still reaches its caller, but no count has changed. The session code and the camera bench loop over this snapshot, and on success they get the same entries in the same order, each with its reference.

Callers will notice one new result each from UnlinkItemTree and FindItemByName. Code that uses FAILED handles both, but a caller that ignores the result of UnlinkItemTree and assumes that the tree is gone would now keep it. It still has to be checked whether any such caller exists; probably the worst outcome is that the items stay alive until the next attempt. The signatures of unlinkLocked and the other methods stay as they are, so the header needs no change.

A test should pin down the ordinary case first: unlink R with A, B and C, check that each of them reports no parent and no children, release the creators' references, and compare liveCount() with its value at the start. The failing case needs an operator new that throws after a chosen number of allocations. With it, a test can fail each allocation of UnlinkItemTree in turn, expect E_OUTOFMEMORY, and verify that B is still found below A and that a second call succeeds. The same device can check that a throwing children() leaves liveCount() able to return to its starting value.

@@ -4,12 +4,15 @@
  * the two never keep each other alive. Links are read and changed under one lock shared by all
  * trees. Methods that unlink items collect them under the lock and release them after it is
  * dropped, because a release can destroy an item and in turn its children. Items handed to callers
- * get their extra reference while the lock is still held.
+ * get their extra reference while the lock is still held. Whatever memory a method needs for this
+ * is claimed before the first link or count changes, so running out of it leaves the tree as it
+ * was.
  */
 #include "platform/wiaservc/DrvItem.h"
 
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/wiaservc/Checks.h"
 
@@ -103,15 +106,15 @@
     const LONG left = --references_;
     if (left == 0) {
         // A dying item has no parent (the parent held a reference); its
-        // children lose their folder.
+        // children lose their folder. The list is swapped out and not copied,
+        // as a copy needs memory and Release has no way to report a failure.
         std::vector<DrvItem*> released;
         {
             std::lock_guard<std::recursive_mutex> guard(treeLock());
-            for (DrvItem* child : children_) {
+            released.swap(children_);
+            for (DrvItem* child : released) {
                 child->parent_ = nullptr;
-                released.push_back(child);
             }
-            children_.clear();
         }
         delete this;
         // Runs after the lock is dropped, on the local list. A child that loses its last reference
@@ -199,33 +202,48 @@
     return this;
 }
 
-// Takes apart everything below this item, with the lock held, and adds each descendant to the list
-// once for its folder's reference. Deeper items are added first: for a folder A holding B under
-// this item the list gets B, then A.
+// Takes apart everything below this item, with the lock held, and fills the list with each
+// descendant once for its folder's reference. It first collects the items and then cuts the links.
+// Only the collecting needs memory: if it throws std::bad_alloc, the tree is unchanged, the
+// references still belong to the folders, and the caller must drop the list without releasing
+// its entries.
 void DrvItem::unlinkLocked(std::vector<DrvItem*>& released) {
-    for (DrvItem* child : children_) {
-        child->parent_ = nullptr;
-        child->unlinkLocked(released);
-        released.push_back(child);
+    // The list is also the queue of the walk, so deep trees need no recursion. With children A and
+    // C under this item and B inside A, it grows from A, C to A, C, B. It is indexed because the
+    // insertion may move its storage.
+    released = children_;
+    for (size_t next = 0; next < released.size(); ++next) {
+        const std::vector<DrvItem*>& below = released[next]->children_;
+        released.insert(released.end(), below.begin(), below.end());
+    }
+    // Nothing from here on allocates, so the links are cut completely or not at all.
+    for (DrvItem* item : released) {
+        item->parent_ = nullptr;
+        item->children_.clear();
     }
     children_.clear();
 }
 
+// Either the whole tree is taken apart or, with E_OUTOFMEMORY, nothing has changed and the call can
+// be repeated.
 HRESULT DrvItem::UnlinkItemTree(LONG /*lReason*/) {
-    // Holds this item first, if it had a folder, and then its descendants. The release loop may
-    // therefore destroy this item at once, which is why it works on a local list and touches no
-    // members.
     std::vector<DrvItem*> released;
-    {
+    DrvItem* self = nullptr;
+    try {
         std::lock_guard<std::recursive_mutex> guard(treeLock());
-        if (DrvItem* self = detachLocked()) {
-            released.push_back(self);
-        }
         unlinkLocked(released);
+        // Comes after the only step that can fail, so a failure leaves this item in its folder.
+        self = detachLocked();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     // Dropped outside the lock's bookkeeping: a release can free the item.
     for (DrvItem* item : released) {
         item->Release();
+    }
+    // Must be the last use of the object, as the folder's reference may have been the only one.
+    if (self != nullptr) {
+        self->Release();
     }
     return S_OK;
 }
@@ -249,25 +267,30 @@
 // Looks at this item too, not just at those below it. The open items are kept in a list used as a
 // stack, so deep trees need no recursion. The last child is visited first: a root with children A
 // and B is searched as root, B, A, which matters only if full names repeat. Not found is S_FALSE,
-// a success code, so callers must check the pointer or the exact result.
+// a success code, so callers must check the pointer or the exact result. E_OUTOFMEMORY means that
+// the search was cut short, so it does not tell whether the item exists.
 HRESULT DrvItem::FindItemByName(LONG /*lFlags*/, BSTR bstrFullItemName, IWiaDrvItem** ppItem) {
     QV_REQUIRE_OUT(ppItem);
     *ppItem = nullptr;
     if (bstrFullItemName == nullptr) {
         return E_INVALIDARG;
     }
-    const std::u16string wanted(bstrFullItemName);
-    std::lock_guard<std::recursive_mutex> guard(treeLock());
-    std::vector<DrvItem*> pending{this};
-    while (!pending.empty()) {
-        DrvItem* item = pending.back();
-        pending.pop_back();
-        if (item->fullName_ == wanted) {
-            item->AddRef();
-            *ppItem = item;
-            return S_OK;
-        }
-        pending.insert(pending.end(), item->children_.begin(), item->children_.end());
+    const std::u16string_view wanted(bstrFullItemName);
+    std::lock_guard<std::recursive_mutex> guard(treeLock());
+    try {
+        std::vector<DrvItem*> pending{this};
+        while (!pending.empty()) {
+            DrvItem* item = pending.back();
+            pending.pop_back();
+            if (item->fullName_ == wanted) {
+                item->AddRef();
+                *ppItem = item;
+                return S_OK;
+            }
+            pending.insert(pending.end(), item->children_.begin(), item->children_.end());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_FALSE;
 }
@@ -278,7 +301,7 @@
     if (bstrItemName == nullptr) {
         return E_INVALIDARG;
     }
-    const std::u16string wanted(bstrItemName);
+    const std::u16string_view wanted(bstrItemName);
     std::lock_guard<std::recursive_mutex> guard(treeLock());
     // Goes through the children in the order they were added, so the earliest one wins if two
     // share a name.
@@ -348,10 +371,13 @@
 // tree changes. Each entry carries a reference that the caller must release.
 std::vector<DrvItem*> DrvItem::children() {
     std::lock_guard<std::recursive_mutex> guard(treeLock());
-    for (DrvItem* child : children_) {
+    // The copy comes first: if it throws std::bad_alloc, no child has gained a reference that
+    // nobody would release.
+    std::vector<DrvItem*> snapshot = children_;
+    for (DrvItem* child : snapshot) {
         child->AddRef();
     }
-    return children_;
+    return snapshot;
 }
 
 }  // namespace wiaservc
